A picture chosen as the style template of the publisher, author or dedication page is stored at whatever pixel size it has, whether it comes from a file or from memory. A scan or camera picture of several thousand pixels then takes up space in the book and is sent again with each page picture made from it, although it only has to convey a style. Very large templates should be kept as a smaller, upright copy when that copy saves space. Templates of ordinary size and unreadable pictures should be stored as today, and the author photo should keep its full resolution.

There are two ways to set a style template, and neither looks at the picture it is given. `setSpecialPageStyleRefFromFile` passes the path straight to `importImageFile`, and `setSpecialPageStyleRefFromBytes` passes the bytes straight to `saveImageBytes`. Whatever pixel size the user picks is handed to the repository.

That size matters again when a page picture is made. `generateSpecialPageImage` starts its file list with the stored template, so the same file goes into every request for that page. A style template only has to show colours, line work and texture. The detail in a picture of several thousand pixels adds upload time and space in the book without making the template more useful.

The user cannot easily avoid this. The template controls call these two setters directly with a chosen path or with bytes, and a picture from a camera or a scanner is large by default. The sensible place for a limit is therefore the moment when the template is stored, because that one step covers both the space in the book and the later requests.

I considered scaling in `generateSpecialPageImage` instead. It would also catch templates that are already stored large, but `editImage` takes file names, so each run would need a temporary copy that lives until the request ends. The same picture would be decoded again for each page, and the large file would still sit in the book. Reducing once at the setter is simpler. The price is that a large template from before this change stays large until the user chooses it again. Whether `editImage` does some scaling of its own still has to be checked, but it would not help with the stored file in any case.

I set the limit at 2048 pixels for the longer edge. It is a judgement, not a value derived from the service: it leaves plenty of detail for brush strokes or paper grain, and it is far below what cameras and scanners deliver. The comparison is inclusive, so a picture of exactly 2048 by 2048 pixels is left alone and one of 2049 pixels is a candidate for reduction.

Take a JPEG of 6000 by 4000 pixels. Under the present lines the repository receives the path of that file, with its 24 million pixels. With the new helper the picture is read at 2048 by 1365 pixels, which is about 2.8 million, and the newly encoded bytes go to `saveImageBytes`, provided they are fewer than the bytes of the source. A picture of 1200 by 900 pixels takes the old route in both cases: the header is read, the helper returns no value, and `importImageFile` gets the same path as before.

The encoding needs some care, because fewer pixels do not guarantee a smaller file. A photograph written as PNG can be larger than the big JPEG it came from. I therefore write JPEG at quality 90 for pictures without an alpha channel, and PNG for those with one, since JPEG would lose the transparency. As a last check, the result must be smaller in bytes than the source, otherwise the source is stored untouched. This also protects simple graphics that compress very well at their original size.

Encoding again has one side effect that is easy to miss. Phone pictures are often stored sideways with an orientation tag, and the new file would not carry that tag. I switch on `setAutoTransform` so that the rotation is applied to the pixels. The scaled size is given for the untransformed picture, which matches what `reader.size()` reports, so width and height are not mixed up.

Pictures that Qt cannot handle must behave as they do today. If the file does not open, if the header gives no size, or if decoding fails, the helper returns no value and the repository gets the original input. An invalid `QSize` has a width and height of -1, so the same comparison with the limit covers it. For a missing file this means that `importImageFile` still runs and reports the failure, and the row keeps naming the previous template because the linking step is skipped.

Very long, thin pictures are another corner case. A strip of 9000 by 3 pixels scales to 2048 by 0 in integer arithmetic, and a height of zero is not a usable size. Expanding the result to at least one pixel in each direction gives 2048 by 1, so the read still has a valid target.

Both helpers run inside the lambda given to `m_executor.run`, so decoding and encoding happen on the repository worker and not on the UI thread. That worker handles its jobs in order, so a write issued just after a large template waits for the scaling too. I accept that, because choosing a template is a rare action and the order of writes is worth keeping. `QImage` and `QImageReader` can be used outside the UI thread.

The author photo looks like a candidate as well, since it is sent as the second picture of an author page, but I leave it alone. Unlike a template it is shown itself: the cinema view and the saved versions of the book both read `authorPhotoImage()`. Reducing it would lower the quality of something the reader sees. I state this in a comment at `setAuthorPhotoFromFile`, so that the difference between the two setters reads as a decision and not as an oversight.

For callers the signatures, the returned futures and the link in the book row work as before. What they can notice is that the stored template of a very large picture is no longer a byte-for-byte copy of the source and may be a JPEG where the source was another format. The base name stays the same in both setters. `linkStoredImage` takes whatever name the repository returns, so a different file ending would not trouble it.

Tests should pin down both sides of the limit. A template wider than 2048 pixels, set once from a file and once from bytes, should be stored with a longer edge of 2048 and the same proportions. A small PNG should be stored with exactly its original bytes. Further useful cases are a large picture with transparency that keeps its alpha channel, a large JPEG with an orientation tag that ends up upright, bytes that are no picture and are passed on unchanged, and a large author photo that keeps its size. For the reduced cases the test picture needs enough detail, because a plain single-colour area may compress so well that the original is kept.

@@ -13,15 +13,29 @@
 #include "services/prompts/prompt_builder.h"
 #include "models/author_summary.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QFuture>
+#include <QIODevice>
+#include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
 
 namespace {
+
+/// Longest edge, in pixels, that a style template needs. It only conveys a style to the image
+/// request, so the detail of a larger scan or camera picture is of no use there.
+constexpr int kTemplateLongEdge = 2048;
+/// JPEG quality of a reduced template; high enough to leave no visible blocks in flat areas, which
+/// the request could otherwise take for a part of the style.
+constexpr int kTemplateJpegQuality = 90;
 
 /// The book row columns of one special page.
 struct SpecialPageColumns {
@@ -59,6 +73,67 @@
     return bookeditor::isBatchCancel(error);
 }
 
+/// The picture in `source` reduced to kTemplateLongEdge and encoded again; none when the source
+/// should be stored as it is: it is small enough, it cannot be read, or the reduced copy would not
+/// save any space. Opens `source`, which must not be open yet.
+std::optional<QByteArray> reducedTemplate(QIODevice& source)
+{
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&source);
+    // Comes from the header, so a picture of ordinary size is not decoded at all. An unknown size
+    // is reported as -1 by -1 and ends here too.
+    const QSize size = reader.size();
+    if (std::max(size.width(), size.height()) <= kTemplateLongEdge)
+        return std::nullopt;
+
+    // The new file carries no orientation tag, so a picture stored sideways has to be turned now.
+    reader.setAutoTransform(true);
+    // A very thin strip would otherwise be rounded down to a height or width of zero.
+    reader.setScaledSize(
+        size.scaled(kTemplateLongEdge, kTemplateLongEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+
+    QByteArray reduced;
+    QBuffer target(&reduced);
+    if (!target.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    // JPEG keeps photographs small but has no transparency, so a picture with an alpha channel
+    // stays a PNG.
+    const bool written = image.hasAlphaChannel() ? image.save(&target, "PNG")
+                                                 : image.save(&target, "JPEG", kTemplateJpegQuality);
+    // Fewer pixels do not always mean fewer bytes: a simple graphic may already be packed better
+    // at its full size.
+    if (!written || reduced.size() >= source.size())
+        return std::nullopt;
+    return reduced;
+}
+
+/// Stores the style template at `path`, reduced when it is very large; the stored file name. Runs
+/// on the worker.
+QString importTemplateFile(ProjectRepository& repo, const QString& bookId, const QString& base, const QString& path)
+{
+    QFile source(path);
+    const std::optional<QByteArray> reduced = reducedTemplate(source);
+    // The repository opens the file itself.
+    source.close();
+    if (reduced)
+        return repo.saveImageBytes(bookId, base, *reduced);
+    // Also the way of a missing or unreadable file, so that the repository reports it.
+    return repo.importImageFile(bookId, base, path);
+}
+
+/// The same for a style template that exists only in memory.
+QString saveTemplateBytes(ProjectRepository& repo, const QString& bookId, const QString& base, const QByteArray& bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    const std::optional<QByteArray> reduced = reducedTemplate(source);
+    return repo.saveImageBytes(bookId, base, reduced ? *reduced : bytes);
+}
+
 } // namespace
 
 std::optional<QString> BookCoversController::specialPageImage(SpecialPageKind kind)
@@ -104,26 +179,30 @@
 }
 
 // Imports the file first and links its name afterwards. If the import fails, the linking
-// continuation is skipped and the row still names the previous template.
+// continuation is skipped and the row still names the previous template. A very large picture is
+// stored as a reduced copy; the scaling runs on the worker too, so the UI thread does not wait for
+// it.
 QFuture<void> BookCoversController::setSpecialPageStyleRefFromFile(SpecialPageKind kind, const QString& path)
 {
     return linkStoredImage(
         m_executor.run([&repo = m_repository, bookId = m_project.id, base = QString(key(kind) + QStringLiteral("stylref")),
-                        path] { return repo.importImageFile(bookId, base, path); }),
+                        path] { return importTemplateFile(repo, bookId, base, path); }),
         [column = specialPageColumnsOf(kind).styleRef](Project& p, const QString& name) { p.*column = name; });
 }
 
-// Same path as the file variant, with the same base name, for a picture that exists only in
-// memory. The bytes are captured by value, since the worker may run after the caller has let go of
-// them.
+// Same path as the file variant, with the same base name and the same size limit, for a picture
+// that exists only in memory. The bytes are captured by value, since the worker may run after the
+// caller has let go of them.
 QFuture<void> BookCoversController::setSpecialPageStyleRefFromBytes(SpecialPageKind kind, const QByteArray& bytes)
 {
     return linkStoredImage(
         m_executor.run([&repo = m_repository, bookId = m_project.id, base = QString(key(kind) + QStringLiteral("stylref")),
-                        bytes] { return repo.saveImageBytes(bookId, base, bytes); }),
+                        bytes] { return saveTemplateBytes(repo, bookId, base, bytes); }),
         [column = specialPageColumnsOf(kind).styleRef](Project& p, const QString& name) { p.*column = name; });
 }
 
+// Unlike a style template the photo is not reduced: it is shown to the reader itself and does not
+// only guide an image request, so it keeps its full resolution.
 QFuture<void> BookCoversController::setAuthorPhotoFromFile(const QString& path)
 {
     return linkStoredImage(m_executor.run([&repo = m_repository, bookId = m_project.id, path] {
@@ -171,7 +250,8 @@
     m_session.notify(BookChange::Jobs | BookChange::Covers);
 
     // The template goes first in the list; the author photo, if there is one, follows as the
-    // second picture.
+    // second picture. Nothing is scaled here: the setters above reduce a very large template when
+    // it is chosen, and the photo goes out as it is stored.
     QStringList files{*styleRef};
     QString text;
     QString heading;
